The checks for the German number words only sample the digits. Among the numbers below a hundred, the rows step from twelve to sixteen and from seventeen to twenty-one, and the whole-million cases start at two million, so the singular with nothing after it is not tried. A misspelled "vierzehn" could go unnoticed.

Please cover the missing teens and exactly one million. Also cover each digit from one to nine as the unit of every ten from twenty to ninety, before "hundert" and "tausend", and as the last digit after einhundert, eintausend and eine Million. The number words themselves must stay as they are.

The test compares the output of `NumberToWords` with fixed German texts, one number per row. That works well for the irregular forms, but a row speaks only for its own number. After "zwölf" the next row is "sechzehn shortened", and after "siebzehn shortened" comes 21. Nothing at that point says what 13, 14, 15, 18 or 19 should give.

The whole-million cases have a similar hole. The rows there are 2000000, 10000000, 17000000 and 900000000, and all of them expect "Millionen". The one whole million that takes the singular is 1000000, and it is missing, although it combines two special conditions: the word "Million" without the plural ending, and a text that stops right after the line break.

Number words are built from a small vocabulary, so the most likely mistake is a wrong spelling of a single word. Such a mistake shows up only when a number using that word is compared. A few samples can all be right while a neighbouring digit is wrong. The useful thing to cover is therefore the digit in its position, since the sheer quantity of numbers tells me little.

For the teens I keep the existing table. These are five single words with nothing to combine, and a reader can check "dreizehn" or "neunzehn" at a glance. They belong around the two shortened forms, because they show the contrast: sechzehn and siebzehn lose part of the unit, while the other five keep it whole.

For 1000000 a single row in the whole-million table is enough. The test function there already appends the line break to `millionsLine`, so the row only has to hold "eine Million". The comparison is then against "eine Million" followed by the carriage return, with no rest behind it. The declaration of `NumberToWords` describes this form: " Million" for exactly one, then the carriage return, then the rest.

The digits are different, because nine digits in several positions would make a long and repetitive table. I prefer a row per position and a loop over the digits inside the test function. `unitsStandBeforeTheTens` has one row for each ten from 20 to 90. It checks the ten itself and then the nine numbers above it, which makes ten comparisons per row.

The expected text needs the digit in two forms. Before "und", "hundert" and "tausend" a one is "ein", and at the end of the number it is "eins". I put these into two small static helpers next to `cr()`, named `digitBefore` and `digitAtTheEnd`. The second differs from the first only for the one, so it handles that case and passes the other digits on. The list of nine words exists once.

It would be tempting to ask `NumberToWords` itself for the parts and check that the parts join up. I decide against that for two reasons. A wrong word would appear on both sides of the comparison and the check would still pass. Besides, the function gives an empty text for numbers below ten, so it could not supply the digit words at all. Spelling the words in the test keeps the expectation independent.

Take 47 as an example. In the row for 40, `word` is "vierzig" and the loop reaches `unit` 7. `digitBefore(7)` reads index 6 of the list, which is "sieben", so the expected text is "siebenundvierzig". For 41 the same expression gives "einundvierzig", with no s inside the compound. For 13 there is no row between 12 and 16 today, and the new row compares it directly with "dreizehn".

`digitsStandBeforeHundertAndTausend` uses the same idea with a factor. With `place` 100 and `digit` 8 it asks for 800 and expects "achthundert". With `place` 1000 and `digit` 1 it asks for 1000 and expects "eintausend", so the one before "tausend" is checked in the same pass. The shortened stems must not leak in here: 600 is "sechshundert" and 7000 is "siebentausend", whereas 60 and 70 are "sechzig" and "siebzig".

The last position needs its own test, because there the one becomes "eins". `lastDigitEndsTheText` starts from 100, 1000 and 1000000 and adds one to nine. For 106 the expected text is "einhundertsechs", and for 1001 it is "eintausendeins". For 1000001 the start is "eine Million" with the carriage return, and "eins" follows it. This also makes sure that a single digit after the line break still gets a word, although the same digit alone is outside the range.

The loops start at 1 on purpose. A zero has no word in these positions, and `digitBefore(0)` would read index -1 of the list. The full tens are compared before the loop in the first test. The numbers stay small, with 1000009 as the largest one in the new loops, so a `qint32` holds all of them comfortably.

A failing `QCOMPARE` leaves the test function, so the first wrong digit hides the later digits of the same row. I accept that, because the other rows still run, and the message shows the actual and the expected text next to the row name. With "vierzig" as the row and both words printed, the number is clear without a separate data row for each digit.

Apart from the tests, the comments at the top should mention the digits, and the description of the class should say that their words are spelled in the test. The new expectations follow ordinary German spelling and the documented form of the text, so they should hold for the present function. I add cases and leave the existing expectations alone, and `NumberToWords` does not need to change. What the tests pin down is the vocabulary in each of these positions, plus the singular million with nothing after it.

@@ -1,5 +1,6 @@
 // German number words: the place rules, the shortened forms, the eins/eine/ein suffixes
-// and the line break after the millions.
+// and the line break after the millions; each digit in the units, tens, hundreds and
+// thousands places.
 
 #include "generators/writing/NumberWords.h"
 #include "core/TaskTypes.h"
@@ -11,7 +12,8 @@
 // Millionen. For a number of a million or more, the millions part comes first, ends with a
 // carriage return, and the rest follows it. Numbers outside that range, and negative ones, give an
 // empty string. The expected texts are built here from the same CarriageReturn constant the words
-// use.
+// use. The words of the single digits are spelled out here as well, so that a wrong word for one
+// of them cannot confirm itself.
 class NumberWordsTest : public QObject
 {
     Q_OBJECT
@@ -20,6 +22,20 @@
     // Wrapped as a one-character string so the expected text can join the millions line and the
     // rest with +.
     static QString cr() { return QString(CarriageReturn); }
+
+    // The word of a digit from 1 to 9 before "und", "hundert" and "tausend", where a one is "ein".
+    static QString digitBefore(qint32 digit)
+    {
+        static const QStringList words = {"ein",   "zwei",   "drei", "vier", "fünf",
+                                          "sechs", "sieben", "acht", "neun"};
+        return words.at(digit - 1);
+    }
+
+    // The word of the same digit at the end of a number, where a one is "eins".
+    static QString digitAtTheEnd(qint32 digit)
+    {
+        return digit == 1 ? QStringLiteral("eins") : digitBefore(digit);
+    }
 
 private slots:
     void wordsOfNumber_data();
@@ -28,6 +44,12 @@
     void wholeMillionsEndWithTheLineBreak();
     void numbersOutsideTheRangeGiveNoWords_data();
     void numbersOutsideTheRangeGiveNoWords();
+    void unitsStandBeforeTheTens_data();
+    void unitsStandBeforeTheTens();
+    void digitsStandBeforeHundertAndTausend_data();
+    void digitsStandBeforeHundertAndTausend();
+    void lastDigitEndsTheText_data();
+    void lastDigitEndsTheText();
 };
 
 void NumberWordsTest::wordsOfNumber_data()
@@ -39,8 +61,14 @@
     QTest::newRow("zehn") << 10 << "zehn";
     QTest::newRow("elf") << 11 << "elf";
     QTest::newRow("zwölf") << 12 << "zwölf";
+    // The teens keep the whole unit, except for the shortened sechzehn and siebzehn.
+    QTest::newRow("dreizehn") << 13 << "dreizehn";
+    QTest::newRow("vierzehn") << 14 << "vierzehn";
+    QTest::newRow("fünfzehn") << 15 << "fünfzehn";
     QTest::newRow("sechzehn shortened") << 16 << "sechzehn";
     QTest::newRow("siebzehn shortened") << 17 << "siebzehn";
+    QTest::newRow("achtzehn") << 18 << "achtzehn";
+    QTest::newRow("neunzehn") << 19 << "neunzehn";
     QTest::newRow("unit before tens") << 21 << "einundzwanzig";
     QTest::newRow("dreißig") << 30 << "dreißig";
     QTest::newRow("sechzig shortened") << 60 << "sechzig";
@@ -107,6 +135,8 @@
 {
     QTest::addColumn<qint32>("n");
     QTest::addColumn<QString>("millionsLine");
+    // The singular has to hold without a rest behind it, too.
+    QTest::newRow("eine") << 1000000 << "eine Million";
     QTest::newRow("zwei") << 2000000 << "zwei Millionen";
     QTest::newRow("zehn") << 10000000 << "zehn Millionen";
     QTest::newRow("siebzehn") << 17000000 << "siebzehn Millionen";
@@ -141,5 +171,64 @@
     QVERIFY(NumberToWords(n).isEmpty());
 }
 
+void NumberWordsTest::unitsStandBeforeTheTens_data()
+{
+    QTest::addColumn<qint32>("tens");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("zwanzig") << 20 << "zwanzig";
+    QTest::newRow("dreißig") << 30 << "dreißig";
+    QTest::newRow("vierzig") << 40 << "vierzig";
+    QTest::newRow("fünfzig") << 50 << "fünfzig";
+    QTest::newRow("sechzig") << 60 << "sechzig";
+    QTest::newRow("siebzig") << 70 << "siebzig";
+    QTest::newRow("achtzig") << 80 << "achtzig";
+    QTest::newRow("neunzig") << 90 << "neunzig";
+}
+
+void NumberWordsTest::unitsStandBeforeTheTens()
+{
+    QFETCH(qint32, tens);
+    QFETCH(QString, word);
+    QCOMPARE(NumberToWords(tens), word);
+    // The nine numbers above a full ten keep its word and put the unit and "und" in front.
+    for (qint32 unit = 1; unit <= 9; ++unit)
+        QCOMPARE(NumberToWords(tens + unit), digitBefore(unit) + "und" + word);
+}
+
+void NumberWordsTest::digitsStandBeforeHundertAndTausend_data()
+{
+    QTest::addColumn<qint32>("place");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("hundert") << 100 << "hundert";
+    QTest::newRow("tausend") << 1000 << "tausend";
+}
+
+void NumberWordsTest::digitsStandBeforeHundertAndTausend()
+{
+    QFETCH(qint32, place);
+    QFETCH(QString, word);
+    // The digits are whole here: "sechshundert" and "siebentausend", unlike sechzig and siebzig.
+    for (qint32 digit = 1; digit <= 9; ++digit)
+        QCOMPARE(NumberToWords(digit * place), digitBefore(digit) + word);
+}
+
+void NumberWordsTest::lastDigitEndsTheText_data()
+{
+    QTest::addColumn<qint32>("higher");
+    QTest::addColumn<QString>("start");
+    QTest::newRow("after hundert") << 100 << "einhundert";
+    QTest::newRow("after tausend") << 1000 << "eintausend";
+    QTest::newRow("after the line break") << 1000000 << QStringLiteral("eine Million") + cr();
+}
+
+void NumberWordsTest::lastDigitEndsTheText()
+{
+    QFETCH(qint32, higher);
+    QFETCH(QString, start);
+    // A single digit has no words on its own, but it does have them behind a higher place.
+    for (qint32 digit = 1; digit <= 9; ++digit)
+        QCOMPARE(NumberToWords(higher + digit), start + digitAtTheEnd(digit));
+}
+
 QTEST_GUILESS_MAIN(NumberWordsTest)
 #include "tst_numberwords.moc"
